The plain-append rows are meant to rebuild a report byte for byte as the floor for the builders, but they write one newline too many and count only the report's own size. Make the output match the report exactly, and have a row whose output differs show an error instead of a rate.

`PlainAppend` splits the report at `'\n'` and then appends every piece followed by `'\n'`. `split` returns one piece more than there are newlines, so the loop always writes one newline that the report does not have. `SetBytesProcessed` still uses `report.size()`, so the bytes written and the bytes counted disagree, and the comment that promises the same bytes is wrong. On a large report the effect on the rate is tiny, but a reference measurement should do exactly the work it claims to do.

Two small inputs show it. For `"a\r\nb"`, which is 4 bytes, the pieces are `"a\r"` and `"b"`, and the present loop produces `"a\r\nb\n"`, which is 5 bytes. For `"a\n"` the pieces are `"a"` and an empty one, and the result is `"a\n\n"`, 3 bytes instead of 2. If the newline goes between pieces only, the results are `"a\r\nb"` and `"a\n"`, equal to the inputs.

I append the first piece alone and then a newline before each later one, starting the index at 1. This needs no first-line test inside the timed loop. Counting `report.size() + 1` instead would make the numbers agree, but the floor would still be measured on different bytes. `QByteArrayList::join` would also give the right bytes, but it probably reserves the full size up front, and then the row would no longer measure a line-by-line append to a growing array. An empty report is safe, because `split` returns a single empty piece for it, so `first()` is valid and the result is empty.

I put the append into a small function so that the same code can be compared with the report once before timing starts. If the two differ, the row ends through `SkipWithError` and shows no throughput. The comparison stays outside the timed loop, so it does not affect the measured time. It is also what a test should pin down: the rebuilt bytes equal the report, with and without a trailing newline.

@@ -39,16 +39,28 @@
     }
 }
 
+// The lines of a split report put together again: a line feed between them, none after the last.
+QByteArray AppendLines(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    out += lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        out += lines.at(i);
+    }
+    return out;
+}
+
 // The same bytes appended line by line, the floor any builder is measured against.
 void PlainAppend(benchmark::State &state, const QByteArray &report)
 {
     const QList<QByteArray> lines = report.split('\n');
+    if (AppendLines(lines) != report) {
+        state.SkipWithError("the plain append differs from the report");
+        return;
+    }
     for (auto _ : state) {
-        QByteArray out;
-        for (const QByteArray &line : lines) {
-            out += line;
-            out += '\n';
-        }
+        QByteArray out = AppendLines(lines);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * report.size());
